The rules for a stored file's content are scattered over the virtual controller's file functions. `fileBytes` and `fileText` each decide for themselves how to convert text and binary content, `putFile` sets the same fields by hand in two mirrored branches, and `fileBytes`, `fileText` and `fileActive` each repeat the lookup and the missing-file case. `putFile` also mixes entry creation with storing the content. Please state each of these rules once, so that a change to how content is kept cannot reach one function and miss another. Results, stored state and failures must stay as they are for callers.

A file entry holds its content in one of two fields, `text` or `bytes`, and `isText` says which one counts. That is an invariant of the entry, but the present code spreads it over three public functions. `fileBytes` picks between `text.toUtf8()` and `bytes`, `fileText` picks between `text` and `QString::fromLatin1(bytes)`, and `putFile` has two branches that each set the flag, fill one field and clear the other. A reader has to put the three together to learn what an entry may look like.

There is a second repetition around the lookup. `fileBytes`, `fileText` and `fileActive` each call `d->file(path)`, test the pointer, and give an empty result when it is null. The first two spell that out with an early return, and `fileActive` uses a conditional expression. The meaning is the same each time: a missing entry gives the default value of the result type, which is a null `QByteArray`, a null `QString` or `nullopt`.

`putFile` is the hardest of them to follow. After the configuration case it looks for an entry, builds one if there is none, reassigns `f` to the address of the inserted map value through `&*`, and then goes through the mirrored content branches. Finding or creating the entry and filling it are separate steps, and they should read that way.

I keep the change inside this source file, with small functions in an anonymous namespace. Making them members of `FileEntry` or `Private` would be natural too, but that means touching the shared private header for helpers that these functions alone need here. `VirtualController::Private` is declared in the public part of the class, so functions at namespace scope may name it and its `FileEntry`, and an alias keeps their signatures short.

The content rule becomes three neighbours: `contentBytes`, `contentText` and `setContent`. The first two take over the existing conversions unchanged. `setContent` derives `isText` from `content.isBytes()` and then assigns both fields, giving the unused one a default-constructed value. That matches `clear()`, which also leaves a null string or array. Because each call assigns both fields, there is no longer a pair of branches that have to mirror each other.

For the lookup I use a small template, `readEntry`, which takes the state, the path and something to call on the entry. It returns a default-constructed value of the callable's result type when the entry is missing. An alternative is to return an empty `FileEntry` for a missing path and convert that, but then the null result would depend on how `toUtf8()` treats a null string. I prefer the missing case to be explicit. `fileActive` passes a short lambda that returns `active`, so an unset value and a missing file both still give `nullopt`.

`entryForWriting` returns a reference to the existing entry or to a newly inserted one. The details of creation move with it: `path` keeps the spelling of the first write, `readOnly` is set for paths under the capture folder without regard to case, and the map key comes from `Private::key`. An existing entry is returned as it is, so overwriting a file does not change its stored spelling or its read-only flag, just as today.

Take `putFile` with the path "A.kel" and the text "é". Today the else branch stores that text and clears `bytes`; `fileText` then gives "é" and `fileBytes` gives the two bytes C3 A9. With `setContent`, `isText` is true, `text` is "é" and `bytes` is null, so both reads give the same values. If the same path is then written with a byte array holding the single byte E9, the present code and the new code both end with `isText` false, `text` null and that one byte in `bytes`. `fileBytes` gives E9 back, and `fileText` reads it as Latin-1, which is "é" again.

The order of events matters when a value does not convert. `content.toText()` can throw a `CaoError`, for instance probably for an array value. Today the entry has already been created and `isText` has been set to true by then, so a failed write to a new path leaves an empty text entry behind. That may look untidy, but the task asks for the stored state to stay as it is. In the new call `setContent(entryForWriting(*d, path), content)`, the entry exists before `setContent` runs, and `setContent` sets the flag before it converts. A failed write therefore leaves exactly what it leaves now, including the old `bytes` of an existing entry.

Locking stays in the public functions. The helpers touch `files` and the entries without taking the mutex themselves, so their common comment says that the caller holds it. The mutex is recursive, so locking again inside them would work, but it would hide who is responsible for the lock. The reference from `entryForWriting` is used within the same full expression, while `putFile` still holds its lock, so it cannot outlive the protection. The configuration branch at the start of `fileBytes` and the override branch in `putFile` still return before any helper is reached.

The install check compares `fileText` with an expected text, and the server console prints the size of `fileBytes` and the value from `fileActive`. Signatures and results are unchanged, so neither needs to be touched. The comment about keeping one representation moves to `setContent`, and the comments about the read-only flag and the lower-case key move to `entryForWriting`, where they describe the code next to them.

A test worth having writes text and then bytes to one path, and checks `fileText` and `fileBytes` after each write, then does the same in the opposite order. It should also pin that a missing path gives a null array, a null string and `nullopt`, since those results now come from one place. A last case could write to "A.kel" and then to "a.KEL", and check that `filePaths` still lists a single entry with the first spelling.

@@ -14,6 +14,58 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Helpers for the entries of the file system. The caller holds the controller's mutex.
+namespace
+{
+
+using FileEntry = VirtualController::Private::FileEntry;
+
+// Text content is given as UTF-8.
+QByteArray contentBytes(const FileEntry &f)
+{
+    return f.isText ? f.text.toUtf8() : f.bytes;
+}
+
+// Binary content is given as Latin-1, one character per byte.
+QString contentText(const FileEntry &f)
+{
+    return f.isText ? f.text : QString::fromLatin1(f.bytes);
+}
+
+// Only one representation is kept: the other is cleared so that contentBytes and contentText
+// convert from the current content.
+void setContent(FileEntry &f, const Variant &content)
+{
+    f.isText = !content.isBytes();
+    f.text = f.isText ? content.toText() : QString();
+    f.bytes = f.isText ? QByteArray() : content.bytes();
+}
+
+// What `read` returns for the entry at `path`; a default-constructed result when there is none.
+template <typename Read>
+auto readEntry(const VirtualController::Private &state, const QString &path, Read read)
+{
+    const FileEntry *f = state.file(path);
+    return f ? read(*f) : decltype(read(*f))();
+}
+
+// The entry at `path`, created without content when there is none.
+FileEntry &entryForWriting(VirtualController::Private &state, const QString &path)
+{
+    if (FileEntry *f = state.file(path))
+        return *f;
+    FileEntry created;
+    created.path = path;
+    // A file created under "/dram/" (matched without regard to case) becomes read-only, like
+    // the controller's own capture image.
+    created.readOnly = path.startsWith(QLatin1String(kCaptureFolder) + QLatin1Char('/'), Qt::CaseInsensitive);
+    // The map is keyed by the lower-case path, so later lookups ignore case; `path` keeps the
+    // spelling of this first write.
+    return *state.files.insert(VirtualController::Private::key(path), created);
+}
+
+} // namespace
+
 // Configuration files are never stored in `files`; they are built or overridden on demand, so a
 // configuration name counts as present even with no entry.
 bool VirtualController::hasFile(const QString &path) const
@@ -29,10 +81,7 @@
     Lock lock(d->mutex);
     if (Private::isConfigFile(path))
         return d->configFile(path);
-    const Private::FileEntry *f = d->file(path);
-    if (!f)
-        return QByteArray();
-    return f->isText ? f->text.toUtf8() : f->bytes;
+    return readEntry(*d, path, contentBytes);
 }
 
 // Configuration files are not consulted here, so their names give an empty string. Binary content
@@ -40,10 +89,7 @@
 QString VirtualController::fileText(const QString &path) const
 {
     Lock lock(d->mutex);
-    const Private::FileEntry *f = d->file(path);
-    if (!f)
-        return QString();
-    return f->isText ? f->text : QString::fromLatin1(f->bytes);
+    return readEntry(*d, path, contentText);
 }
 
 void VirtualController::putFile(const QString &path, const Variant &content)
@@ -55,28 +101,7 @@
         d->configOverrides.insert(Private::configName(path), content.toBytes());
         return;
     }
-    Private::FileEntry *f = d->file(path);
-    if (!f) {
-        Private::FileEntry created;
-        created.path = path;
-        // A file created under "/dram/" (matched without regard to case) becomes read-only, like
-        // the controller's own capture image.
-        created.readOnly = path.startsWith(QLatin1String(kCaptureFolder) + QLatin1Char('/'), Qt::CaseInsensitive);
-        // The map is keyed by the lower-case path, so later lookups ignore case; `path` keeps the
-        // spelling of this first write.
-        f = &*d->files.insert(Private::key(path), created);
-    }
-    // Only one representation is kept: the other is cleared so that fileBytes and fileText convert
-    // from the current content.
-    if (content.isBytes()) {
-        f->isText = false;
-        f->bytes = content.bytes();
-        f->text.clear();
-    } else {
-        f->isText = true;
-        f->text = content.toText();
-        f->bytes.clear();
-    }
+    setContent(entryForWriting(*d, path), content);
 }
 
 void VirtualController::removeFile(const QString &path)
@@ -94,9 +119,8 @@
 std::optional<qint16> VirtualController::fileActive(const QString &path) const
 {
     Lock lock(d->mutex);
-    const Private::FileEntry *f = d->file(path);
     // Both a missing file and a file whose "@ACTIVE" was never set give nullopt.
-    return f ? f->active : std::nullopt;
+    return readEntry(*d, path, [](const FileEntry &f) { return f.active; });
 }
 
 QStringList VirtualController::filePaths() const
